When a save finishes, the info window says how many recordings went to the folder but nothing about their content. A recording from a muted microphone, one driven into full scale, or one whose end mark lies before its start mark counts as saved like any good one, and the experimenter finds out only when opening the files later. Please have the save name each such written recording, with its row and the reason, in blue, and give the number of them before the closing line. The files, the return value and the existing messages stay as they are.

Save treats a recording as done as soon as the writer returns true. After `written` is tested, the only thing that happens is `++saved`, and the closing lines compare that count with the number of recordings due. Nothing looks at the samples. The info window therefore reports success for the file operation, while the experimenter reads it as success for the recording.

Three situations pass through unnoticed. The first is a recording without any signal, for example from a muted microphone. The second is a recording whose signal sat at the end of the sample range. The third comes from the marks: in `SamplesToWrite`, a difference of zero or less falls back to the block count times `kBlockSize`. Equal marks are normal for a sound that was never trimmed, but an end mark before the start mark means that somebody made a cut and it was ignored.

Take a recording of 4000 samples that are all zero. Today the writer succeeds, `saved` goes up by one, and the closing line is the same blue line as for good speech. With the check, the smallest and largest values are both 0, so the recording is named with its row and the text "it holds no sound", and the count before the closing line includes it. The file is still written and still counted in `saved`.

The check has to look at what the file contains and not at the raw 32-bit values. `WriteWaveFileExt` is documented as writing the upper 16 bits, so I judge `recording[i] >> 16`. That matters for weak noise: a sample of 30000 becomes 0 and a sample of -30000 becomes -1. A test for all zeros would call that recording sound, although the file only flips between two neighbouring values. I therefore allow a difference of one step between smallest and largest. Samples of 65536 and -65536 become 1 and -1, which differ by two steps, so they count as sound.

Comparing the smallest value with the largest also covers a constant offset. A recording that sits at one nonzero value throughout carries no sound either, and a threshold on the absolute level would miss it. The order of the tests matters here: a recording stuck at full scale meets both conditions, and "it holds no sound" is the more useful statement, so that test comes first.

For clipping, a single sample at 32767 is not evidence. A prepared sound that is normalised to full scale touches the end of the range at its peak, and such sounds live in the same store. What marks a cut-off signal is that it stays there, so I count consecutive samples at either end and require three. One or two samples at 32767 around a peak give no line, while three in a row give "it is clipped at full scale". The limit is a judgement and not a measurement, which is why it gets a named constant with its reason beside it.

The buffer already has `GetMinMax`, which would deliver the extremes, but it says nothing about how long the signal stays at an end. Using it would mean a second loop for the run length and a shift of its results afterwards. One loop that tracks the extremes and the longest run together is shorter and easier to follow. The cost is a single pass over a recording of at most ten seconds, which is small next to writing the file.

For the marks, take start 4100, end 100 and a block count of 100. The difference is -4000, so `SamplesToWrite` falls back to 100 times 64, which is 6400 samples, provided that the buffer holds that many. I do not want to change that result, because saving too much is the safe choice and the header describes it. What is missing is a word about it, so the reason says that the end mark lies before the start mark and that the whole length is saved. Equal marks stay silent. The comment above `SamplesToWrite` mentions only equal marks, so I extend it to cover both cases.

A backwards cut and a sound problem can occur in the same recording, and the experimenter should learn of both. The two reasons are then joined into one sentence, so that each recording gets at most one line. That also keeps the count simple: it counts recordings and not reasons.

The colour needs some thought. Red lines in the info window stand for failures, and `QvRedInfoLineCount` exists so that a run's checks can compare readings. A quiet recording is not a failed save, and a red line could make such a check fail for a file that is safely on disk. For the same reason I do not lower `saved` or skip the file: a clipped recording may still be usable, and that decision belongs to the experimenter. Blue is what Save already uses for information.

The sample count is now needed twice, once for the writer and once for the check, so it is taken once before the write and passed to both. That guarantees that the check covers the same samples as the file, and not remains that lie behind them in the buffer. The check runs only after a successful write, because a recording that could not be written already has its red line. If the count is 0, the loop does not run, the starting extremes give a negative difference, and the result is "it holds no sound", which is true of an empty file.

The number of recordings to check goes out before the closing line and only when it is above zero. The closing line therefore remains the last one, with its text and colour unchanged, and a save without doubts produces the same output as today. The return value is untouched, so the test management that passes it on sees no difference. No declaration has to change either, since the helpers belong in the unnamed namespace and the new counter is local to Save.

Tests should pin down the boundaries: all zeros and a mixture of 30000 and -30000 both give the line about no sound, while a mixture of 65536 and -65536 gives none. Two consecutive samples at 2147483647 within an ordinary signal stay unmentioned, and three are reported. Equal marks give no line about marks, and backwards marks do. In each case the return value should still count the file, and the number of red lines should not grow.

@@ -4,7 +4,8 @@
  * blocks. It creates the folder only when something is due, then writes each recording under its
  * own name and skips names that cannot be file names. SamplesToWrite takes each file's length from
  * the start and end marks, or from the block count when the marks give nothing. Every failure is a
- * red line in the info window, and the return value counts the files written.
+ * red line in the info window, and the return value counts the files written. A recording that is
+ * written but holds no sound, is clipped or has its marks backwards is named in a blue line.
  */
 #include "testmanager/qvrecordingsaver.h"
 
@@ -15,17 +16,60 @@
 #include "testmanager/qvrecordingname.h"
 
 #include <algorithm>
+#include <climits>
 #include <filesystem>
 #include <system_error>
 
 namespace {
 // More saves than this within one second are not a person at the menu.
 constexpr int kMaxFoldersPerSecond = 1000;
+// File values that differ by at most one step are no sound: the weakest noise around zero already
+// falls on both 0 and -1.
+constexpr int kSilentSpan = 1;
+// A peak normalised to full scale touches the end of the range for a sample or two; a signal that
+// was cut off stays there for longer.
+constexpr int kClippedRun = 3;
+
+// What is wrong with the sound of the first count samples, or an empty text. The samples are
+// judged as the file holds them, by their upper 16 bits.
+std::string SoundProblem(const CQvBuffer<int>& recording, int count) {
+    int minimum = SHRT_MAX;
+    int maximum = SHRT_MIN;
+    int run = 0;
+    int longestRun = 0;
+    for (int i = 0; i < count; ++i) {
+        const int value = recording[i] >> 16;
+        minimum = std::min(minimum, value);
+        maximum = std::max(maximum, value);
+        const bool atFullScale = value == SHRT_MAX || value == SHRT_MIN;
+        run = atFullScale ? run + 1 : 0;
+        longestRun = std::max(longestRun, run);
+    }
+    // A recording stuck at full scale is constant too; that it holds no sound says more.
+    if (maximum - minimum <= kSilentSpan)
+        return "it holds no sound";
+    if (longestRun >= kClippedRun)
+        return "it is clipped at full scale";
+    return {};
+}
+
+// Why a written recording should be checked, as one sentence without its full stop; empty when
+// there is no reason. Equal marks are no reason: a prepared sound is never trimmed.
+std::string ReasonToCheck(const CQvBuffer<int>& recording, int count) {
+    std::string reason;
+    if (recording.m_EndMark < recording.m_StartMark)
+        reason = "its end mark lies before its start mark, so its whole length is saved";
+    const std::string problem = SoundProblem(recording, count);
+    if (!reason.empty() && !problem.empty())
+        reason += ", and ";
+    return reason + problem;
+}
 } // namespace
 
 CQvRecordingSaver::CQvRecordingSaver(CQvDateAndTimes::Clock clock) : m_Dates(std::move(clock)) {}
 
-// Start 100 and end 4100 give 4000 samples. Equal marks fall back to blocks x kBlockSize. The
+// Start 100 and end 4100 give 4000 samples. Equal marks and backwards marks (start 4100, end 100)
+// fall back to blocks x kBlockSize; Save points out the backwards ones. The
 // result is clamped to the buffer's frames, and the long long arithmetic keeps the subtraction
 // from overflowing.
 int CQvRecordingSaver::SamplesToWrite(const CQvBuffer<int>& recording) {
@@ -78,6 +122,7 @@
         return 0;
 
     int saved = 0;
+    int toCheck = 0;
     // Each failure skips only its own entry; the remaining recordings are still written.
     for (const TQvRecordingEntry* entry : due) {
         const std::string printable = CQvRecordingName::Printable(entry->name);
@@ -96,8 +141,8 @@
         // A recording captured after a rate change states the rate it was captured at.
         const int rate = recording.GetSamplesPerSecond() > 0 ? recording.GetSamplesPerSecond()
                                                              : store.GetStoreSampleRate();
-        const bool written =
-            writer.WriteWaveFileExt(path, &recording, SamplesToWrite(recording), rate);
+        const int samples = SamplesToWrite(recording);
+        const bool written = writer.WriteWaveFileExt(path, &recording, samples, rate);
         // The recording's own header is put back whether or not the write succeeded.
         recording.CopyFormatFrom(header);
         if (!written) {
@@ -111,9 +156,19 @@
             continue;
         }
         ++saved;
+        // The file is written all the same, so a doubt about its content is blue and not red.
+        const std::string doubt = ReasonToCheck(recording, samples);
+        if (!doubt.empty()) {
+            IWB("Check recording '%s' (row %d): %s.\n", printable.c_str(), entry->row,
+                doubt.c_str());
+            ++toCheck;
+        }
     }
     // The folder is recorded once it exists, even when some or all of the writes failed.
     m_LastFolder = target;
+    // This count stands before the closing line, which stays the last one.
+    if (toCheck > 0)
+        IWB("%d of %d written recordings should be checked.\n", toCheck, saved);
     const int wanted = static_cast<int>(due.size());
     // A full save is a blue line; a partial one is a red line that gives both counts.
     if (saved == wanted)
